When one of the work file tests fails, its output says too little about why. If the run stops in a test that expects it to go through, the stop escapes as an unknown exception, without its status or the message of the run. Most of the checks that look for a message in the output report or the runtime file print only two equal position numbers when the message is missing. A failure should show the stop status and the output report in the first case, and the missing words and the text searched in the second. What the tests accept must stay as it is.

The tests of `WorkFile` fall into two kinds. Two of them write records and read them back, on disk or in memory, and expect the run to carry on. The third provokes failures and looks for the right words in the reports. Both kinds check the right things, but on a failure they hide the information that explains it, and the run already holds that information.

I start with the tests that expect the run to carry on. `OpenForWriting`, `Close` and `ReadBack` each stop the run by throwing `StopRun`, which is a plain struct holding `status` and does not derive from `std::exception`. The write and read-back tests call these functions directly in the test body. An unexpected stop therefore reaches GoogleTest as an exception that it can only call unknown. The status is lost, the checks after that point do not run, and the message stays in `run.output_report`, which is destroyed with the test.

The second weakness is in the checks on message text. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the words are missing, both sides are `npos`, so the failure shows the same huge number twice. One of these checks, the one for "cannot be opened for writing", appends the report by hand with `<<`. The neighbouring ones for "**** FATAL ERROR ****", the runtime file, "cannot be opened to read back" and "was not written completely" do not.

For the first problem I add a small template, `RunToEnd`, which runs a body, catches `StopRun` and calls `ADD_FAILURE` with the status and the text of the output report. It is the counterpart of the helper that requires a stop. I prefer a void function to one that returns a result for `EXPECT_TRUE`, because that macro would print the source text of the whole lambda in the failure and bury the useful part. Deriving `StopRun` from `std::exception` would also give GoogleTest something to print, but it would change a type of the engine for the sake of its tests, and the report would still be missing.

For the second problem I add `Holds`, which returns a `::testing::AssertionResult`. On failure it quotes the piece it looked for and prints the whole text it searched. Appending `<< run.output_report.Text()` to each remaining check would work too, but that is exactly the habit that was kept once and forgotten elsewhere. With one function, a new check gets the full message without anyone having to remember it. It takes a `text::TextOut`, so it serves the output report and the runtime file alike.

Take the in-memory test, and suppose a regression makes `ReadBack` stop with status 106. Under the present lines the test ends with an unknown C++ exception, and the number 106 appears nowhere in that failure. Under the new lines it fails with "the run stopped with status 106; its output report reads:" followed by the report. For the text checks, suppose the runtime file holds only "**** FATAL ERROR ****" and a newline. Today the failure shows `npos` against `npos`. With `Holds` it says that there is no "pile results work file" in the 22 characters written, and then prints them.

An empty report is the case where the wording of `Holds` matters most. If nothing was written, printing the text alone would look like a formatting accident. That is why the message also gives the number of characters, and 0 makes the situation plain. `Text()` is empty for an output opened as a file, but a default-constructed `Run` keeps its reports in memory, so the text to print is there in these tests.

A stop inside `RunToEnd` still skips the rest of the body, as it should, since reading back a file that was never written would only add noise. In the disk test the checks of `IsOpen()` and of `run.status` come after the call, so they now run even then and may add a second failure. I accept that, because the status word and the state of the work file help in the same diagnosis. The location printed for the stop is the line in the helper rather than the failing call. Each test that uses the helper does so once, so the test name is enough to find it.

Nothing that the tests accept changes. The records compared, the statuses expected and the words looked for are the same, and `Holds` is true exactly when `find` does not return `npos`. The code inside the lambda captures by reference, so `run`, `work` and `path` are the same objects as before, and a non-fatal `EXPECT_EQ` behaves in a lambda as it does in the test body.

I leave the helper for expected stops alone. When a run does not stop, it already reports that and returns `kStatusOk`, so the caller's comparison fails too, at its own line. I also add no separate test for the two new functions. They are short, and the existing cases go through their passing paths. The failing paths are best checked once by hand, by changing an expected word and reading the output.

@@ -31,19 +31,40 @@
   return kStatusOk;
 }
 
+// Runs `body`, which must not stop the run; a stop is reported with its status and the output
+// report instead of leaving the test as an unknown exception.
+template <class Body>
+void RunToEnd(const Run& run, Body body) {
+  try {
+    body();
+  } catch (const StopRun& stop) {
+    ADD_FAILURE() << "the run stopped with status " << stop.status
+                  << "; its output report reads:\n" << run.output_report.Text();
+  }
+}
+
+// Whether `out` holds `piece`; a failure shows the piece and the whole text searched.
+::testing::AssertionResult Holds(const text::TextOut& out, const std::string& piece) {
+  if (out.Text().find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in the " << out.Text().size()
+                                       << " characters written:\n" << out.Text();
+}
+
 TEST(WorkFile, EachPassRewritesTheFileFromItsStartAndReadsItBack) {
   TempFolder dir;
   const std::string path = dir / "group.piles";
   WriteWholeFile(path, std::string(3000, '#') + "\nthe records of an earlier run\n");
   run::Run run;
   WorkFile work("pile results work file");
-  work.OpenForWriting(run, path).Write("(5X,I6)", 1);
-  EXPECT_EQ(ReadWholeFile(path), "");  // the former content is gone at once
-  work.Close(run);
-  EXPECT_EQ(work.ReadBack(run, path), "          1\n");
-  work.OpenForWriting(run, path).Write("(5X,I6)", 2);
-  // Reading back ends the pass that is still writing.
-  EXPECT_EQ(work.ReadBack(run, path), "          2\n");
+  RunToEnd(run, [&] {
+    work.OpenForWriting(run, path).Write("(5X,I6)", 1);
+    EXPECT_EQ(ReadWholeFile(path), "");  // the former content is gone at once
+    work.Close(run);
+    EXPECT_EQ(work.ReadBack(run, path), "          1\n");
+    work.OpenForWriting(run, path).Write("(5X,I6)", 2);
+    // Reading back ends the pass that is still writing.
+    EXPECT_EQ(work.ReadBack(run, path), "          2\n");
+  });
   EXPECT_FALSE(work.IsOpen());
   EXPECT_EQ(run.status, kStatusOk);
 }
@@ -51,11 +72,13 @@
 TEST(WorkFile, ABlankPathKeepsTheRecordsInMemory) {
   run::Run run;
   WorkFile work("pile results work file");
-  work.OpenForWriting(run, "").Write("(A)", "first pass");
-  work.Close(run);
-  EXPECT_EQ(work.ReadBack(run, ""), "first pass\n");
-  work.OpenForWriting(run, "").Write("(A)", "second");
-  EXPECT_EQ(work.ReadBack(run, ""), "second\n");
+  RunToEnd(run, [&] {
+    work.OpenForWriting(run, "").Write("(A)", "first pass");
+    work.Close(run);
+    EXPECT_EQ(work.ReadBack(run, ""), "first pass\n");
+    work.OpenForWriting(run, "").Write("(A)", "second");
+    EXPECT_EQ(work.ReadBack(run, ""), "second\n");
+  });
 }
 
 TEST(WorkFile, AFileThatCannotBeWrittenOrReadStopsTheRunNamingIt) {
@@ -67,18 +90,16 @@
     EXPECT_EQ(StopStatus([&] { work.OpenForWriting(run, missing_folder); }),
               kStatusRunFileUnwritable);
     EXPECT_EQ(run.status, kStatusRunFileUnwritable);
-    EXPECT_NE(run.output_report.Text().find("**** FATAL ERROR ****"), std::string::npos);
-    EXPECT_NE(run.output_report.Text().find("the pile results work file \"" + missing_folder +
-                                            "\" cannot be opened for writing"),
-              std::string::npos)
-        << run.output_report.Text();
-    EXPECT_NE(run.runtime.Text().find("pile results work file"), std::string::npos);
+    EXPECT_TRUE(Holds(run.output_report, "**** FATAL ERROR ****"));
+    EXPECT_TRUE(Holds(run.output_report, "the pile results work file \"" + missing_folder +
+                                             "\" cannot be opened for writing"));
+    EXPECT_TRUE(Holds(run.runtime, "pile results work file"));
   }
   {
     run::Run run;
     WorkFile work("pile results work file");
     EXPECT_EQ(StopStatus([&] { work.ReadBack(run, missing_folder); }), kStatusRunFileUnwritable);
-    EXPECT_NE(run.output_report.Text().find("cannot be opened to read back"), std::string::npos);
+    EXPECT_TRUE(Holds(run.output_report, "cannot be opened to read back"));
   }
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   {
@@ -88,8 +109,7 @@
     text::TextOut& out = work.OpenForWriting(run, "/dev/full");
     for (int i = 0; i < 2000; ++i) out.Write("(5X,I6,6X,1P,6(G12.5,2X))", i, 1.0, 2.0, 3.0);
     EXPECT_EQ(StopStatus([&] { work.Close(run); }), kStatusRunFileWriteFailed);
-    EXPECT_NE(run.output_report.Text().find("\"/dev/full\" was not written completely"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(run.output_report, "\"/dev/full\" was not written completely"));
   }
 }
 
